A high-pass or band-pass filter built with a corner just above half the sample rate becomes unstable: its output grows from sample to sample instead of settling. The low-pass filter is already held at 0.45 of the rate, but the other two are not. At the bottom end, a corner of 0 Hz leaves any of the three with memory that never dies away, so a sweep that reaches zero runs off. All three should hold the corner between 10 Hz and 0.45 of the rate, using the nearest limit for anything outside. Corners inside that range must sound as they do now.

The three responses start from the same quantities: the angle w for the corner, its cosine c, alpha as the sine of w over 2 * q, and the divisor a0. RetuneLowPass passes hz through std::min with 0.45 of kSampleRate before computing w, and its comment says why: w has to stay below pi. HighPass and BandPass repeat the same formulas but use hz directly, so the protection exists for one response out of three.

The cause of the trouble is the sign of alpha. With a positive q, alpha is positive only while the sine of w is positive. For corners between half the rate and the full rate, w lies between pi and 2 * pi and the sine is negative. Then 1 - alpha is larger than 1 + alpha, so a2_ exceeds 1. Since a2_ is the product of the two poles, at least one pole sits outside the unit circle, and the recursion amplifies its own past output.

Take HighPass(12000) with q at 0.707. At 22050 samples per second, w is about 3.419, its sine about -0.274 and alpha about -0.194. That makes a0 about 0.806 and a2_ about 1.481. The poles are a complex pair with a radius of about 1.217, so whatever enters the filter grows by roughly 22 percent per sample. BandPass(12000, 2) is milder but has the same defect: a2_ comes to about 1.147.

With the corner held at the limit, HighPass(12000) becomes the filter for 9922.5 Hz. Then w is 0.9 * pi, alpha is about 0.219, a0 about 1.219 and a2_ about 0.641, which gives a pole radius of about 0.80. The response is still a high-pass one, passing the top of the band, and its output settles. That is the closest usable answer to the request, and it is the treatment the low-pass filter already gives an excessive corner.

The lower end has a quieter version of the same problem, and here the low-pass filter shares it, because std::min sets no floor. At 0 Hz the sine is 0 and the cosine is 1, so alpha is 0, a1_ is -2 and a2_ is 1. Both poles lie on the unit circle at 1. A fresh low-pass filter merely outputs silence, but RetuneLowPass exists to move a corner on a filter that is already running, and that filter keeps its previous outputs.

Suppose the last two outputs are 0.10 and 0.11 when the low-pass corner reaches 0. The input terms vanish, so each new output is twice the last minus the one before: 0.12, 0.13 and so on in a straight line, above 10 after a thousand samples. Held at 10 Hz, a1_ is about -1.99597 and a2_ about 0.99598. With zero input the next value is about 0.11996, and the line bends. It may still swing well above its starting level, because the jump in the corner is abrupt, but the pole radius is about 0.998, so it falls back towards zero.

I choose 10 Hz as the floor because it is below hearing, so it should not get in the way of any audible filter, yet it is high enough for the memory to fade within a fraction of a second. A floor of 1 Hz would also be stable, but its poles would be so close to the circle that leftovers would linger ten times longer. For the ceiling I keep the existing 0.45 of the rate, since a different number would alter the low-pass response for high corners.

The smallest change would be to put a clamp into each of the three functions. I prefer to compute the shared terms in one file-local helper, PlacePoles, because the formulas for w, alpha, a0 and the feedback pair are identical in all three places except for the low-pass cap on hz, and the present gap comes from that duplication. Each response then supplies only its own feed-forward coefficients. The helper returns a small struct instead of writing to the filter, because a free function cannot reach the private coefficients, and this way the class declaration needs no change.

For corners inside the range the results should stay as they are. std::clamp returns hz itself, and the helper then applies the same operations in the same order: the multiplication by 2 * M_PI, the division by kSampleRate, the sine and cosine, and the divisions by a0. As far as I know, the sounds and the music use corners from a few hundred hertz up to 6000 Hz, including the swept ones, so the generated assets should not change.

Some requests outside the range do behave differently, and that is intended. A high-pass or band-pass corner between 9922.5 and 11025 Hz is stable today, but it now moves down to 9922.5 Hz, which matches the low-pass filter. HighPass(0) in effect passes its input through today and will instead remove content below about 10 Hz. LowPass(0) on a fresh filter is silent today and will slowly follow a constant offset. A positive corner below 10 Hz moves up to 10 Hz.

I leave q alone. It has no comparable limit in any of the responses, and choosing one would be a separate decision about how sharp a filter may be. The comments do need attention, though. The remark about the cap now belongs next to the two limits, the remark about dividing by a0 belongs with the helper, and the overview at the top of the file should say that corners are held to a range.

A test should feed the same noise through HighPass(12000) and HighPass(9922.5) and expect equal outputs, and do likewise for BandPass. It should also run a low-pass filter on noise, retune it to 0, feed zeros for a second or so, and expect the output to end close to zero. Finally, an impulse through each response at an ordinary corner, such as 2400 Hz, should be compared with values from the present formulas within a tight tolerance, to pin down that sounds in range are untouched.

@@ -2,8 +2,10 @@
  * Implements the filters, level tools and WAV encoder declared in synth.h. Each Biquad factory
  * writes normalised coefficients into a fresh filter whose history is zero, and Process runs the
  * difference equation one sample at a time. RetuneLowPass and TakeResponse change the coefficients
- * mid-stream. Normalise and FadeEnds reshape a finished buffer, and EncodeWav writes float samples
- * as little-endian 16-bit PCM through the Put helpers.
+ * mid-stream. All three responses take their poles from PlacePoles, which holds the corner between
+ * 10 Hz and 0.45 of the sample rate, so a sweep that leaves that range does not run away. Normalise
+ * and FadeEnds reshape a finished buffer, and EncodeWav writes float samples as little-endian
+ * 16-bit PCM through the Put helpers.
  */
 #include "tools/assetgen/synth.h"
 
@@ -12,6 +14,12 @@
 namespace assetgen {
 
 namespace {
+
+// The range, in Hz, that a filter's corner is held to. Just above half the rate sin(w) turns
+// negative, which puts a pole outside the unit circle, and the output grows without end. At 0 Hz
+// both poles sit on the circle, and what the filter remembers never dies away.
+constexpr double kMinCornerHz = 10;
+constexpr double kMaxCornerHz = kSampleRate * 0.45;  // 9922.5 Hz, which keeps w below pi.
 
 // Little-endian, low byte first, so 0x1234 is written as 34 12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +36,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// What the low-pass, high-pass and band-pass responses share for one corner and q. The feedback
+// pair a1 and a2 is already divided by a0; c, alpha and a0 are for the feed-forward coefficients,
+// which differ between the responses.
+struct Poles {
+  double c, alpha, a0;
+  double a1, a2;
+};
+
+// A corner outside the range gets the poles of the nearest limit. Every coefficient is divided by
+// a0, here or by the caller, so Process can take a0 as 1.
+Poles PlacePoles(double hz, double q) {
+  const double w = 2 * M_PI * std::clamp(hz, kMinCornerHz, kMaxCornerHz) / kSampleRate;
+  Poles p;
+  p.c = std::cos(w);
+  p.alpha = std::sin(w) / (2 * q);
+  p.a0 = 1 + p.alpha;
+  p.a1 = -2 * p.c / p.a0;
+  p.a2 = (1 - p.alpha) / p.a0;
+  return p;
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
@@ -37,29 +66,25 @@
 }
 
 void Biquad::RetuneLowPass(double hz, double q) {
-  // The corner is capped at 0.45 of the rate (9922.5 Hz), keeping w below pi. Every coefficient is
-  // divided by a0, so Process can take a0 as 1.
-  const double w = 2 * M_PI * std::min(hz, kSampleRate * 0.45) / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-  b0_ = (1 - c) / 2 / a0, b1_ = (1 - c) / a0, b2_ = (1 - c) / 2 / a0;
-  a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
+  // The history stays, so the poles must lie inside the unit circle for the old output to fade.
+  const Poles p = PlacePoles(hz, q);
+  b0_ = (1 - p.c) / 2 / p.a0, b1_ = (1 - p.c) / p.a0, b2_ = (1 - p.c) / 2 / p.a0;
+  a1_ = p.a1, a2_ = p.a2;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
   Biquad f;
-  const double w = 2 * M_PI * hz / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-  f.b0_ = (1 + c) / 2 / a0, f.b1_ = -(1 + c) / a0, f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
+  const Poles p = PlacePoles(hz, q);
+  f.b0_ = (1 + p.c) / 2 / p.a0, f.b1_ = -(1 + p.c) / p.a0, f.b2_ = (1 + p.c) / 2 / p.a0;
+  f.a1_ = p.a1, f.a2_ = p.a2;
   return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
   Biquad f;
-  const double w = 2 * M_PI * hz / kSampleRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-  f.b0_ = alpha / a0, f.b1_ = 0, f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0, f.a2_ = (1 - alpha) / a0;
+  const Poles p = PlacePoles(hz, q);
+  f.b0_ = p.alpha / p.a0, f.b1_ = 0, f.b2_ = -p.alpha / p.a0;
+  f.a1_ = p.a1, f.a2_ = p.a2;
   return f;
 }
 
